The localetext tests pin down what decode does with a byte-order mark, but nothing checks markOf or decodeMarked directly, and decodeUtf16 is only checked with little-endian bytes. A mistake in telling the marks apart, or in separating "no mark" from "a mark with no text", could go unnoticed or show up only as odd text from decode. Please add cases for markOf, decodeMarked and decodeUtf16 in both byte orders, including marks that stand alone, are cut short or come late. decode should also be checked with a lone UTF-8 mark, a lone big-endian mark and a cut-short mark.

The opening comment of the test file says what is covered: decode, encode, decodeUtf16, isGbk and lines. The header that these tests include also declares markOf, which returns the Mark that some bytes begin with, and decodeMarked, which returns an optional text. Neither has a test of its own. They are public functions with documented results, so they deserve direct checks.

At present marks are only checked through decode. The decodes slot compares the final text from localetext::decode with an expected string, and that comparison cannot say which step went wrong. If a mark were recognised wrongly, the failure would appear as unexpected characters, and someone would have to work back from them to the cause. A direct check of markOf names the wrong mark immediately.

There is also a distinction that decode cannot express at all. Its result is a plain QString, so bytes with no text and a mark followed by nothing both come out empty. decodeMarked returns a std::optional, and its contract is that it holds nothing when there is no mark. A caller that falls back to another encoding in that case depends on the difference, so a test has to look at has_value and not only at the text.

The existing row "mark alone" shows how narrow the present coverage is. It passes FF FE to decode and expects an empty string, under a comment that speaks of marks in general. The big-endian mark FE FF and the three-byte UTF-8 mark EF BB BF have no such row next to it. I add both there, because the comment already states the rule that they follow.

A mark that is cut short is the opposite case. The bytes EF BB are the first two of the UTF-8 mark, but they are also a well-formed GBK pair that stands for 锘. Since the mark is incomplete, decode must read them as GBK and return that character. An implementation that accepted a mark after two matching bytes would return an empty string, and the new row catches that.

For markOf I use a table, in the same form as the other data-driven checks: one column with the bytes and one with the expected localetext::Mark. The three marks appear both with text after them and alone. Empty bytes, plain ASCII and a GBK pair expect Mark::None. The cut-short inputs EF BB, FF and FE expect Mark::None as well, because a comparison that ignores the length of the input is the likeliest mistake here.

One further row puts FF FE after the word scan. The contract speaks of the mark that the bytes begin with, so a search through the whole array would be wrong, and this input separates the two behaviours. The expected value is again Mark::None.

The table for decodeMarked has three columns: the bytes, whether a text is expected, and the text. I considered a single column of std::optional<QString>, which would be shorter. However, QTest has no readable output for that type that I would rely on, so a failure might not show the two texts. With a separate bool, a failure says either that the presence is wrong or exactly which strings differ.

The slot first compares decoded.has_value() with the expected flag and then compares decoded.value_or(QString()) with the text. For C4 E3 the flag is false and the text is empty, although the same bytes are a GBK character. For FF FE the flag is true and the text is empty. These two rows have the same text and differ only in the flag, which is exactly the distinction that matters.

Two rows cover damaged input behind a mark. After the UTF-8 mark, the bytes C3 A9 FF and an exclamation mark should give é, U+FFFD and the exclamation mark, because FF can never be part of UTF-8 and the header promises the replacement character. I keep to a single bad byte on purpose, since the number of replacement characters for a longer broken sequence is a finer point that the contract does not settle. The other row has an odd last byte in big-endian UTF-16: after FE FF, the pair 00 41 gives A and the final 42 is left out.

decodeUtf16 takes the byte order as a bool, and such a parameter is easy to pass or interpret the wrong way round. The existing surrogate test says in its comment that its bytes are little-endian, so it does not exercise the other order. In the new table, 60 4F with false and 4F 60 with true both give 你. A third row reads 4F 60 with false and expects U+604F, so an implementation that ignored the flag would fail.

The same table holds a complete surrogate pair in each order. 3D D8 00 DE read as little-endian and D8 3D DE 00 read as big-endian are both D83D followed by DE00, which is 😀. This complements the lone surrogate check, which stays as it is. It also makes sure that the byte order applies within each unit and not to the order of the two units. Odd lengths are checked in both orders, together with a single byte, which leaves no complete unit and so gives empty text.

Some literals need care. Where the bytes contain a zero, the length has to be passed to QByteArray, because the constructor without a length stops at the first zero. A letter from a to f directly after a hex escape would be read as another digit, so I choose the characters that follow such escapes accordingly. std::optional is named in the test itself, so I include its header directly instead of relying on the one that localetext.h brings in.

Beyond the tables, the new slots have to be declared in the class, and the opening comment has to mention markOf, decodeMarked and both byte orders so that it still describes the file. No existing check is changed or removed. The expectations follow from the documented contracts and from the checks that are already there, so I expect them to hold with the library as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the localetext conversions. decode honours a leading UTF-8 or UTF-16 byte-order mark and
  * otherwise reads GBK. encode writes GBK and puts a question mark for each character GBK lacks.
- * The file also tests decodeUtf16, the isGbk check on byte sequences, and lines, which splits text
- * into lines. Most checks are data-driven: each _data slot adds named rows that the matching slot
- * fetches and compares.
+ * The file also tests markOf, which tells the mark that bytes begin with, decodeMarked, which gives
+ * a text only behind a mark, decodeUtf16 in both byte orders, the isGbk check on byte sequences,
+ * and lines, which splits text into lines. Most checks are data-driven: each _data slot adds named
+ * rows that the matching slot fetches and compares.
  */
 #include "store/localetext.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestLocaleText : public QObject
 {
@@ -16,9 +19,15 @@
 private slots:
     void decodes_data();
     void decodes();
+    void tellsMark_data();
+    void tellsMark();
+    void decodesMarked_data();
+    void decodesMarked();
     void encodes_data();
     void encodes();
     void messagePayloadsAreAsciiLetters();
+    void decodesUtf16_data();
+    void decodesUtf16();
     void loneSurrogateSurvivesUtf16();
     void secondMarkStays();
     void tellsGbk_data();
@@ -43,6 +52,10 @@
     QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\x4F\x60", 4) << QStringLiteral("你");
     // A mark with nothing after it yields empty text, not the mark itself.
     QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("big-endian mark alone") << QByteArray("\xFE\xFF") << QString();
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    // The first two bytes of the UTF-8 mark are no mark, but they are a pair of GBK.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("锘");
     // The length is given because the literal holds a zero byte, where the plain constructor would
     // stop. After the mark, the pair 41 00 gives A, and the lone fifth byte is dropped.
     QTest::newRow("odd last byte") << QByteArray("\xFF\xFE\x41\x00\x42", 5) << QStringLiteral("A");
@@ -53,6 +66,71 @@
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, text);
     QCOMPARE(localetext::decode(bytes), text);
+}
+
+void TestLocaleText::tellsMark_data()
+{
+    using localetext::Mark;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Mark>("mark");
+    QTest::newRow("nothing") << QByteArray() << Mark::None;
+    QTest::newRow("ascii") << QByteArray("scan") << Mark::None;
+    QTest::newRow("GBK") << QByteArray("\xC4\xE3") << Mark::None;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << Mark::Utf8;
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE\x60\x4F") << Mark::Utf16Little;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\x4F\x60") << Mark::Utf16Big;
+    // A mark needs no text after it.
+    QTest::newRow("UTF-8 alone") << QByteArray("\xEF\xBB\xBF") << Mark::Utf8;
+    QTest::newRow("little-endian alone") << QByteArray("\xFF\xFE") << Mark::Utf16Little;
+    QTest::newRow("big-endian alone") << QByteArray("\xFE\xFF") << Mark::Utf16Big;
+    // The beginning of a mark is not a mark.
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xEF\xBB") << Mark::None;
+    QTest::newRow("little-endian cut short") << QByteArray("\xFF") << Mark::None;
+    QTest::newRow("big-endian cut short") << QByteArray("\xFE") << Mark::None;
+    // Only the first bytes count.
+    QTest::newRow("mark after text") << QByteArray("scan\xFF\xFE") << Mark::None;
+}
+
+void TestLocaleText::tellsMark()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const localetext::Mark, mark);
+    QCOMPARE(localetext::markOf(bytes), mark);
+}
+
+void TestLocaleText::decodesMarked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("text");
+    // Without a mark there is no text at all, even where the bytes are good GBK.
+    QTest::newRow("nothing") << QByteArray() << false << QString();
+    QTest::newRow("ascii") << QByteArray("scan") << false << QString();
+    QTest::newRow("GBK") << QByteArray("\xC4\xE3") << false << QString();
+    // A mark alone gives a text that is empty, which differs from no text.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+    QTest::newRow("little-endian mark alone") << QByteArray("\xFF\xFE") << true << QString();
+    QTest::newRow("big-endian mark alone") << QByteArray("\xFE\xFF") << true << QString();
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << true << QStringLiteral("é");
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE\x60\x4F") << true << QStringLiteral("你");
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\x4F\x60") << true << QStringLiteral("你");
+    // The byte FF never occurs in UTF-8. It is replaced, and the text around it is kept.
+    QTest::newRow("bad UTF-8")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9\xFF!") << true << QStringLiteral("é\uFFFD!");
+    QTest::newRow("odd last byte")
+        << QByteArray("\xFE\xFF\x00\x41\x42", 5) << true << QStringLiteral("A");
+}
+
+void TestLocaleText::decodesMarked()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const bool, marked);
+    QFETCH(const QString, text);
+    const std::optional<QString> decoded = localetext::decodeMarked(bytes);
+    QCOMPARE(decoded.has_value(), marked);
+    QCOMPARE(decoded.value_or(QString()), text);
 }
 
 void TestLocaleText::encodes_data()
@@ -80,6 +158,36 @@
     // plain ASCII letters unchanged.
     for (const char* word : {"scan", "soundyes", "soundno", "trigger", "escpressed"})
         QCOMPARE(localetext::encode(QString::fromLatin1(word)), QByteArray(word));
+}
+
+void TestLocaleText::decodesUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QByteArray() << false << QString();
+    QTest::newRow("little-endian") << QByteArray("\x60\x4F") << false << QStringLiteral("你");
+    QTest::newRow("big-endian") << QByteArray("\x4F\x60") << true << QStringLiteral("你");
+    // The bytes of the row above in the other order are another character.
+    QTest::newRow("wrong order") << QByteArray("\x4F\x60") << false << QString(QChar(0x604F));
+    // The byte order holds within each half of a surrogate pair; the high half always comes first.
+    QTest::newRow("surrogate pair, little-endian")
+        << QByteArray("\x3D\xD8\x00\xDE", 4) << false << QStringLiteral("😀");
+    QTest::newRow("surrogate pair, big-endian")
+        << QByteArray("\xD8\x3D\xDE\x00", 4) << true << QStringLiteral("😀");
+    QTest::newRow("odd last byte, little-endian")
+        << QByteArray("\x41\x00\x42", 3) << false << QStringLiteral("A");
+    QTest::newRow("odd last byte, big-endian")
+        << QByteArray("\x00\x41\x42", 3) << true << QStringLiteral("A");
+    QTest::newRow("single byte") << QByteArray("\x41") << false << QString();
+}
+
+void TestLocaleText::decodesUtf16()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const bool, bigEndian);
+    QFETCH(const QString, text);
+    QCOMPARE(localetext::decodeUtf16(bytes, bigEndian), text);
 }
 
 void TestLocaleText::loneSurrogateSurvivesUtf16()
